The tool tests check what each tool writes, but the only place where they undo it is the end of the random-use test. A failure there does not say which tool left a bad undo step. Please pin undo down for the scripted cases. Undoing a drawing tool or an edit command should give back the document from before it, and a cancelled tool should leave no undo step. A selection or grip drag should be undone in one step. Also cover an undo between two presses and one during a grip drag. The program's behaviour stays as it is.

The table-driven tests compare the document with the output of a script and stop there. In the tool-end cases the loop checks the written text, the pressed button and the messages. In the edit-command cases it checks only the text and the messages. Neither loop goes back through the undo steps that the action recorded, so a step that restores the wrong lines passes both.

The random-use test does cover undo in general. It finishes the owed re-parse, undoes until `undos` is empty and compares the result with the original lines. That is a strong check, but it runs once after thousands of mixed actions. When it fails, it names a drawing, a seed and the first differing line, and the responsible tool has to be searched for.

The scripted cases are the natural place for a precise check, because each one starts from a known document and carries a name. If mirroring recorded a bad second step, the failing trace would then say "mirror". I therefore want the same undo check after each named case, and not another random run with more seeds.

The undo loop is needed in several places, so it belongs in the `Tools` fixture. I give it a target count of remaining steps, because some cases have a starting line that must survive. It finishes any pending re-parse first, as the random-use test already does, since edits may have been applied while the model still refers to older lines. The random-use test can then call the same helper with 0 and keep its meaning.

For the drawing tools I add a test that goes through the flow table by mouse. It draws, presses Escape, undoes everything and compares with the lines taken before the tool ran. Then it runs the same flow again on the same editor and expects the script's text once more. The second pass matters because a correct undo must also give back the state from which new handles are chosen. A leftover there would show up as a different handle in the second document.

I leave typed coordinates out of that test. They change how a point reaches the tool, while the undo steps come from the editor's writers, which probably do not know where a point came from. The row whose name starts with "typed" draws nothing by mouse, so it has to be skipped. Otherwise the check that at least one step exists would fail for it.

Take the rectangle flow, which writes `rect 0 0 40 30`. Under the present lines, nothing in the named tests undoes it. Under the new lines the flow must leave at least one step, the undone document must match the new drawing line by line, and drawing it again must give the text of `rect 0 0 40 30` a second time.

In the tool-end cases some rows write nothing, for example a rectangle cancelled with Escape. Comparing text cannot tell a clean cancel from one that records an empty step, which a user would notice as an undo that appears to do nothing. I therefore require `undos` to be empty exactly when the expected script is empty. This is safe for writers, since the editor documents that an empty edit set adds no step unless the caller asks to keep it, and only transforms and the property boxes are described as doing that.

That last point is why I do not make the same claim for the edit commands. A transform that touches nothing may legitimately keep its step, so a count would be the wrong thing to pin down there. In that loop the starting line is one step, so undoing down to one step must leave the document that `line` alone gives. This also works for a mirror, whose added pairs may form a second step, because the helper keeps going until the count is reached.

An undo in the middle of a running tool deserves its own cases. `ToolState` keeps the last point of a line chain itself, while the undo belongs to the editor. With clicks at (0, 0), (50, 0) and (50, 30), undoing one step leaves `line 0 0 50 0`, and the chain still continues from (50, 30). A click at (90, 30) must therefore add `line 50 30 90 30`. I also check that the point tool stays armed after its point is undone, and that a polyline of three points is a single step.

For drags, the number of steps is the interesting part. The editor describes a move of the selection and a move of a grip as one undo step each. With the line from the script as the first step, a finished drag must leave two. A single `Rckgngig1Click` must then give back `line 0 0 100 0`. I call it directly here instead of the helper, because the claim is about one undo.

The remaining case is an undo while the mouse still holds a grip. The existing stale-drag case deletes the selection during the drag, so the object at index 0 becomes a different line. With an undo of the second line, index 0 still means the same line, which makes it a different situation. The re-parse still makes the drag stale, so moving to (110, 0) and releasing must leave the line ending at 100 and one step in `undos`.

I considered recording an expected step count in each row of the flow table. That would pin down how composite objects such as a polygon or a dimension are split into steps, which is an implementation choice more than a promise to the user. Comparing the restored text catches the real damage without fixing those numbers. I state counts only where one step is the point, as with a line segment, a polyline or a drag.

No production code has to change, and the existing checks keep their strictness. The main thing to watch is that the comparisons use the full line list, so handles and header values count as well as the visible objects. That is intended, because undo is meant to restore the file and not merely the picture.

@@ -104,6 +104,14 @@
     PressAnswer rightClick(double x, double y) { return click(x, y, kRight); }
     // 27 is the key code of Escape.
     void escape() { tools.keyeditKeyDown(27); }
+    // Undoes the latest steps until only the first `steps` are left. An owed re-parse is done
+    // first, so that the undos start from a parsed document.
+    void undoTo(size_t steps)
+    {
+        ed.finishPendingReparse();
+        while (ed.undos.size() > steps)
+            ed.Rckgngig1Click();
+    }
     // What the script writes on a new drawing.
     static std::vector<std::string> expected(const std::string& script)
     {
@@ -305,6 +313,68 @@
         }
 }
 
+// Undoing all that a tool wrote gives back the new drawing, and the same tool then writes the
+// same text again: neither the document nor the tool keeps anything of the first time.
+TEST(ToolFlows, UndoGivesBackTheNewDrawingAndTheToolDrawsAgain)
+{
+    for (const Flow& f : flows()) {
+        // The "typed" rows draw nothing by mouse.
+        if (std::string(f.name).starts_with("typed"))
+            continue;
+        SCOPED_TRACE(f.name);
+        Tools t;
+        const auto original = t.ed.dxf.lines.strings();
+        f.draw(t);
+        EXPECT_FALSE(t.ed.undos.empty());
+        // Chains and armed tools are ended first, so that the second drawing starts afresh.
+        t.escape();
+        t.undoTo(0);
+        EXPECT_EQ(firstDifference(t.ed.dxf.lines.strings(), original), "");
+        // Equal text includes equal handles, so the undone objects have given theirs back.
+        f.draw(t);
+        EXPECT_EQ(t.differsFrom(f.script), "");
+    }
+}
+
+// An undo changes the document only: a running tool goes on from where it was.
+TEST(ToolFlows, AnUndoBetweenTwoPressesLeavesTheToolRunning)
+{
+    {
+        SCOPED_TRACE("line chain");
+        Tools t;
+        t.tools.LineBtnClick();
+        t.clicks({{0, 0}, {50, 0}, {50, 30}});
+        // Each segment is a step of its own.
+        ASSERT_EQ(t.ed.undos.size(), 2u);
+        t.undoTo(1);
+        EXPECT_EQ(t.differsFrom("line 0 0 50 0"), "");
+        EXPECT_TRUE(t.tools.inlin);
+        // The next segment starts at the last point clicked, although its line is gone.
+        t.click(90, 30);
+        EXPECT_EQ(t.differsFrom("line 0 0 50 0; line 50 30 90 30"), "");
+    }
+    {
+        SCOPED_TRACE("points");
+        Tools t;
+        t.tools.PointBtnClick();
+        t.click(5, 5);
+        t.undoTo(0);
+        EXPECT_EQ(t.tools.down, ToolButton::PointBtn);
+        t.click(30, 40);
+        EXPECT_EQ(t.differsFrom("point 30 40"), "");
+    }
+    {
+        SCOPED_TRACE("a polyline is one step, however many points it has");
+        Tools t;
+        t.tools.PolyLineBtnClick();
+        t.clicks({{0, 0}, {40, 0}, {40, 30}});
+        // Collecting the points records nothing; only finishing does.
+        EXPECT_TRUE(t.ed.undos.empty());
+        t.escape();
+        EXPECT_EQ(t.ed.undos.size(), 1u);
+    }
+}
+
 // The same flows one after another in one drawing (Ctrl held, so that nothing snaps to
 // what the earlier ones drew) give the file `kerbon-cli edit` writes for their commands.
 TEST(ToolFlows, OneDrawingOfEveryToolEqualsTheCommandLinesFile)
@@ -453,6 +523,12 @@
         // Each row gets its own editor, so the pressed button and the messages belong to that row
         // alone.
         EXPECT_EQ(t.differsFrom(c.written), "");
+        EXPECT_EQ(t.tools.down, c.down);
+        // A tool that wrote nothing leaves no step either, which would be an undo without effect.
+        EXPECT_EQ(t.ed.undos.empty(), std::string(c.written).empty());
+        t.undoTo(0);
+        EXPECT_EQ(t.differsFrom(""), "");
+        // Undoing neither presses nor releases a tool button.
         EXPECT_EQ(t.tools.down, c.down);
         EXPECT_TRUE(t.ui.shown.empty());
     }
@@ -683,6 +759,10 @@
         ASSERT_EQ(test::runScript(t.ed, line), "");
         c.act(t);
         EXPECT_EQ(t.differsFrom(line + c.written), "");
+        // The starting line is the first step. Undoing all later ones must leave just that line,
+        // also where a command took more than one step.
+        t.undoTo(1);
+        EXPECT_EQ(t.differsFrom(line), "");
         EXPECT_TRUE(t.ui.shown.empty());
     }
 }
@@ -746,6 +826,10 @@
         t.move(60, 0);
         t.release(60, 0);
         EXPECT_EQ(t.differsFrom("line 0 0 100 0; select all; move 10 0"), "");
+        // The line is one step and the whole drag another, so a single undo puts the line back.
+        ASSERT_EQ(t.ed.undos.size(), 2u);
+        t.ed.Rckgngig1Click();
+        EXPECT_EQ(t.differsFrom("line 0 0 100 0"), "");
     }
     {
         SCOPED_TRACE("dragging a grip 10 pixels right at zoom 100");
@@ -758,6 +842,10 @@
         t.move(110, 0);
         t.release(110, 0);
         EXPECT_EQ(t.differsFrom("line 0 0 110 0"), "");
+        // A grip drag is one step as well.
+        ASSERT_EQ(t.ed.undos.size(), 2u);
+        t.ed.Rckgngig1Click();
+        EXPECT_EQ(t.differsFrom("line 0 0 100 0"), "");
     }
     {
         SCOPED_TRACE("a selection window, and one with Shift");
@@ -813,6 +901,21 @@
         // is pinned at three.
         EXPECT_EQ(t.ed.dxf.lines, afterDelete);
         EXPECT_EQ(t.ed.undos.size(), 3u);
+    }
+    {
+        SCOPED_TRACE("a grip drag after an undo");
+        Tools t;
+        ASSERT_EQ(test::runScript(t.ed, "line 0 0 100 0; line 0 50 100 50"), "");
+        t.ed.model.polys[0].selected = true;
+        t.press(100, 0);
+        ASSERT_TRUE(t.tools.inmovepoint);
+        // The undo takes away the second line while the mouse is held. The grip's own line is
+        // still object 0, but the drag refers to the parse before the undo.
+        t.ed.Rckgngig1Click();
+        t.move(110, 0);
+        t.release(110, 0);
+        EXPECT_EQ(t.differsFrom("line 0 0 100 0"), "");
+        EXPECT_EQ(t.ed.undos.size(), 1u);
     }
     {
         SCOPED_TRACE("a press while a re-parse is owed");
@@ -1039,11 +1142,8 @@
                 ASSERT_LT(std::max({std::abs(r.x1), std::abs(r.y1), std::abs(r.x2), std::abs(r.y2)}),
                           20000000) << step;
         }
-        // The owed re-parse is done first, so that the undos below start from a parsed document.
-        t.ed.finishPendingReparse();
         // Every recorded step is undone, and the result must equal the lines read at the start.
-        while (!t.ed.undos.empty())
-            t.ed.Rckgngig1Click();
+        t.undoTo(0);
         EXPECT_EQ(firstDifference(t.ed.dxf.lines.strings(), original), "");
     }
 }
